On a terminal, when the window module cannot be put into service (for instance because the module or SDL2 is not installed), the speaker is completely mute. A program that beeps to signal a mistake or an event gives no sign at all, although the terminal has a bell. In that case, please let a note that starts after a silence ring the terminal bell. A held or sliding tone must ring only once, and a fast tune must not turn into a burst of bells. When the module is in service, sound must stay as it is.

In DIFFERE, Haut_parleur first drops a frequency of 0 while complet is null, so that a silence does not open the audio. For any other frequency it asks Complet() for the composed driver and forwards the note only if it gets one. When Complet() returns null, the note simply disappears. That happens when Charge_module gives no module, and also when Adjoint returns null. The header says that Charge_module gives no module if the module itself or a library such as SDL2 is missing, and this is a normal situation on a machine used only through a terminal.

The loss matters because a beep is often the only answer a program gives to a wrong key. The terminal driver is still there as texte, and Sonnerie is pure virtual in BACKEND, so every driver has to provide it. It cannot play a pitch, but it can mark that a note has begun. I therefore use it as the fallback in Haut_parleur, on the branch where Complet() gives nothing.

Forwarding the frequency to texte.Haut_parleur would look more direct, but the base class gives that method an empty body. A terminal driver probably does not override it, so the result would still be silence. Calling texte.Sonnerie() for every non-zero frequency would be wrong in the other direction: a siren is usually a series of closely spaced frequency changes, and each of them would ring. What I want to hear is the start of a note, so I need to know whether the speaker was already sounding. A boolean, note_tenue, holds that state, and a frequency of 0 clears it on the path that already returns early. That path still does not open the module.

The start of a note is not enough as a filter, because a fast tune with short silences between its notes has many starts. I add a minimum gap of 250000 microseconds between two bells, measured with texte.Temps_us(), which BACKEND documents as monotonic. A note that starts inside the gap is skipped and not postponed, since a late bell would no longer match anything in the program. It still counts as held, so it does not ring halfway through if its frequency changes after the gap has passed.

Take 440 Hz at time 1000000, 494 Hz at 1100000 and 523 Hz at 1300000, with a silence between each pair and no module. Today the three notes produce nothing. With the fallback, 440 rings and sets prochaine_sonnerie_us to 1250000, 494 arrives too early and stays quiet, and 523 rings and moves the limit to 1550000. As a second example, 600, 650 and 700 Hz without a silence in between give nothing today and exactly one bell afterwards.

Two boundaries need care. A note that starts exactly at the limit rings, because the test is a strict less-than. The first note must always be allowed, whatever origin the driver's clock has, so prochaine_sonnerie_us starts at INT64_MIN instead of assuming that times are positive. The addition is made only to a time just read from the clock, so it never involves that initial value.

When complet is set, each call to Haut_parleur still goes to it with the same frequency, silences included, and the new state is not touched. An audio device that fails inside a loaded module is a matter for that module, and this fallback does not try to detect it. The program's own calls to Sonnerie must not share the minimum gap, because they are explicit requests. The limit therefore belongs in the speaker fallback alone.

A test should use a simulated text driver with a controllable clock and a bell counter, in a setup where the module cannot be loaded. It should pin down one bell for the first note, none for a frequency change without silence, none for a new note inside the gap, and one at exactly 250000 microseconds after the previous bell. It should also check that a lone frequency of 0 rings nothing.

@@ -10,9 +10,14 @@
 namespace pc::fenetre {
 namespace {
 
+// Faute de module, l'écart minimal entre deux coups de la sonnerie du terminal : une mélodie
+// rapide ne doit pas devenir un crépitement.
+constexpr std::int64_t ECART_SONNERIE_US = 250000;
+
 // Le pilote du terminal, tant que le programme n'a demandé ni graphique ni son ; au premier
 // besoin, le pilote composé du module prend sa place. Ceux qui ont gardé une référence à
-// celui-ci (une attente en cours) passent alors par lui.
+// celui-ci (une attente en cours) passent alors par lui. Si le module manque, le terminal
+// garde tout, et sa sonnerie tient lieu de haut-parleur.
 class DIFFERE : public BACKEND {
 public:
     DIFFERE(const char* nom, BACKEND& texte, int descripteur_signaux, std::int64_t (*echeance_clavier)(),
@@ -52,10 +57,18 @@
     void Ferme_graphique() override {
         if (graphique) graphique->Ferme_graphique();
     }
-    // Un silence ne demande pas qu'on ouvre l'audio.
+    // Un silence ne demande pas qu'on ouvre l'audio. Faute de module, la sonnerie du terminal
+    // marque au moins le début des notes.
     void Haut_parleur(double frequence) override {
-        if (!complet && frequence == 0) return;
-        if (BACKEND* c = Complet()) c->Haut_parleur(frequence);
+        if (!complet && frequence == 0) {
+            note_tenue = false;
+            return;
+        }
+        if (BACKEND* c = Complet()) {
+            c->Haut_parleur(frequence);
+        } else {
+            Sonne_au_terminal();
+        }
     }
 
 private:
@@ -72,6 +85,18 @@
         return complet;
     }
 
+    // Une note qui suit un silence donne un coup de sonnerie ; changer de fréquence sans
+    // s'interrompre (une sirène) n'en redonne pas. Trop proche du coup précédent, la note
+    // passe sans sonner : un coup en retard ne répondrait plus à rien.
+    void Sonne_au_terminal() {
+        if (note_tenue) return;
+        note_tenue = true;
+        const std::int64_t maintenant = texte.Temps_us();
+        if (maintenant < prochaine_sonnerie_us) return;
+        prochaine_sonnerie_us = maintenant + ECART_SONNERIE_US;
+        texte.Sonnerie();
+    }
+
     const char* nom;
     BACKEND& texte;
     int descripteur_signaux;
@@ -80,6 +105,9 @@
     BACKEND* complet = nullptr;
     bool essaye = false;
     BACKEND* graphique = nullptr;  // où va l'image ouverte
+    // Le haut-parleur rendu par la sonnerie, faute de module.
+    bool note_tenue = false;                         // pas de silence depuis la dernière note
+    std::int64_t prochaine_sonnerie_us = INT64_MIN;  // la première note sonne toujours
 };
 
 }  // namespace
